A Flex export is recognised only when its cells are separated by commas. If the export uses tabs or vertical bars instead, the import refuses the file as one Quillmar does not read, although its columns are the usual ones. Please accept Flex exports separated by tabs or vertical bars as well, and report them as the same Flex format. This should also work when the file starts with a bare `BOF` line, which does not show the separator. Exports separated by commas must keep reading as they do now, and Quillmar's own CSV files stay comma-only.

The comma is built into the Flex path at its lowest level. Short of the end of the line, `brokerSplitQuoted` ends a cell only where `line[i] != ','` stops holding, both for unquoted text and for text after a closing quote. `readBrokerFile` uses the same function to decide whether the first non-empty line opens a Flex export, so a file with another separator fails at the recognition step, before any row is considered.

Take a file whose first line is `Symbol|TradeDate|Buy/Sell|Quantity|TradePrice` and whose second line is `ABC|20240102|BUY|10|5.5`. Today the first line splits into one cell that holds the whole text. That cell is neither `BOF` nor `HEADER`, and one cell can never reach the two known names that `flexLooksLikeHeader` asks for. The loop breaks, and the user gets the message that this is not a file Quillmar reads.

That message is unhelpful here, because it tells the user to choose a Flex Query export, which is exactly what they have chosen. The importer in the live account passes the raw bytes to `readBrokerFile` and reports the format code of the result, so nothing before this function can repair the separator. The right place for the fix is where the line is split and where the format is recognised.

I give `brokerSplitQuoted` a `delimiter` parameter and leave its quoting rules alone. A doubled quote, an unclosed quote and text after a closing quote all work as before, only with the given character in place of the comma. The rule for a separator at the end of the line carries over too: `a|` gives two cells when the delimiter is a vertical bar, just as `a,` does with a comma, so an empty last column still counts.

The alternative is to replace tabs and bars with commas before splitting. I reject it because a cell in a bar-separated file may hold a comma without quotes, for example in a description or between a date and its time. Replacing would turn that comma into a separator and change the width of the row. Passing the delimiter down keeps such a comma as plain text inside its cell.

Accepting all three characters as separators at once would be just as wrong. A comma-separated export may well have a vertical bar inside a description, and today that bar is ordinary text. One file has one delimiter, so I determine it once and hand it to `readFlex`, which then uses it for each line it splits.

For recognition I try the delimiters in a fixed order: comma, tab, vertical bar. The test for an opening line is the existing one, moved into `flexOpens`: a first cell of `BOF` or `HEADER`, or a line that looks like a plain header. Since the comma is tried first, a first line that passes today with more than one cell settles on the comma immediately, and the file goes through `readFlex` with the same splitting as now.

In the example above, the comma and the tab each give a single cell and are refused. The vertical bar gives five cells with known column names, so `flexDelimiterOf` returns it. The format becomes `BrokerFormat::ibkrFlex`, and the second line splits into `ABC`, `20240102`, `BUY`, `10` and `5.5`. From there the row should probably become one fill of 10 units at 5.5, because the reading of columns does not depend on the separator.

A bare `BOF` line needs separate care. It splits into one cell with any delimiter, so it proves that the file is a Flex export but says nothing about the separator. If I settled on the comma there, a tab-separated file that starts this way would be taken as Flex, and then its header row would stay in one piece. Its rows would probably all end up as problems.

So an opening line with only one cell sets `opened`, and the search goes on to the next non-empty lines until one of them opens with more than one cell. For `BOF` followed by a `HEADER` row with tabs, the second line settles the tab. If no later line settles anything, the comma is returned. A file with only `BOF` in it is therefore still reported as Flex, as it is today.

The first non-empty line must still qualify by itself. When it opens no Flex export under any of the three delimiters, `flexDelimiterOf` returns nothing at once, and the existing message about an unreadable file follows. An empty file ends the same way, because `opened` is still false after the loop. This matters because a header somewhere in the middle of an unrelated text must not turn that text into an export.

I leave the semicolon out deliberately. The Flex date and time columns probably come with a semicolon between the two parts, often without quotes, and a semicolon delimiter would cut such a cell in two. Every row with a time would then have one cell too many. A tab or a vertical bar does not have that conflict, and a comment next to the list of delimiters records the reason.

The readers for Quillmar's own CSV files are not part of this. Their header lines are compared in full before the Flex check begins, and `brokerSplitQuoted` is described as splitting one line of a Flex export. `readFlex` continues to receive all the lines, including those before the one that settled the delimiter, so the line numbers in its problems remain those of the file. The format description in the header would probably benefit from a sentence about separators later.

A test should read the same small trades export three times, with commas, tabs and vertical bars, and expect equal fills and the Flex format each time. Further cases should cover a bare `BOF` before a tab-separated `HEADER` row, and an unquoted comma inside a cell of a bar-separated file. An empty last column after a final bar deserves a case too. A file with only `BOF` and a first line of ordinary text with bars in it should pin down the two fallbacks: Flex with the comma, and unknown.

@@ -5,7 +5,8 @@
  * through a ContentBuilder into the same BrokerFileContent. A row is checked cell by cell and
  * appended only after its last check, so a bad row leaves a problem and no half-filled record.
  * Flex rows also depend on the header row read before them, which gives their section and the
- * place of each column.
+ * place of each column. The cells of a Flex export are separated by commas, tabs or vertical bars,
+ * one of them for the whole file; flexDelimiterOf finds out which before the rows are read.
  */
 #include "engine/live/BrokerFiles.h"
 
@@ -137,9 +138,10 @@
     }
 }
 
-// One line of a Flex export: cells separated by commas, each optionally in double quotes with ""
-// for a quote. False for a quote that is never closed.
-bool brokerSplitQuoted(std::string_view line, std::vector<std::string>& cells) {
+// One line of a Flex export: cells separated by `delimiter`, each optionally in double quotes with
+// "" for a quote. Any other separator is plain text here, so a comma in a file separated by
+// vertical bars needs no quotes. False for a quote that is never closed.
+bool brokerSplitQuoted(std::string_view line, char delimiter, std::vector<std::string>& cells) {
     // The caller's vector is reused from line to line, so views into its cells end with the next
     // call. After a false return it holds only the cells before the open quote. After a true
     // return it holds at least one cell, so callers may read cells[0].
@@ -169,16 +171,17 @@
             // Lines are cut at LF before they get here, so a quoted cell cannot run on into the
             // next line; it ends up here as unclosed.
             if (!closed) return false;
-            // Text after the closing quote up to the comma belongs to the cell.
-            while (i < line.size() && line[i] != ',') cell += line[i++];
+            // Text after the closing quote up to the delimiter belongs to the cell.
+            while (i < line.size() && line[i] != delimiter) cell += line[i++];
         } else {
-            while (i < line.size() && line[i] != ',') cell += line[i++];
+            while (i < line.size() && line[i] != delimiter) cell += line[i++];
         }
         cells.push_back(cell);
         if (i >= line.size()) return true;
-        ++i;  // the comma
-        // A comma at the end of the line is followed by one more, empty cell: "a," gives two
-        // cells, so an empty last column still counts towards the section's width.
+        ++i;  // the delimiter
+        // A delimiter at the end of the line is followed by one more, empty cell: "a," gives two
+        // cells when split at commas, so an empty last column still counts towards the section's
+        // width.
         if (i == line.size()) {
             cells.emplace_back();
             return true;
@@ -348,6 +351,40 @@
     for (const auto& c : cells)
         if (flexKnownColumns().count(c)) ++known;
     return known >= 2;
+}
+
+// The delimiters a Flex export may use, in the order they are tried. The comma comes first, so a
+// line that opens an export when split at commas is never split at anything else. The semicolon is
+// left out on purpose: it may stand between a date and its time, and would cut that cell in two.
+constexpr std::array<char, 3> kFlexDelimiters{',', '\t', '|'};
+
+// Whether a split line can open a Flex export: a BOF record, a HEADER row or a plain header row.
+// Needs at least one cell, which a true return of brokerSplitQuoted guarantees.
+bool flexOpens(const std::vector<std::string>& cells) {
+    return cells[0] == "BOF" || cells[0] == "HEADER" || flexLooksLikeHeader(cells);
+}
+
+// The delimiter of a Flex export, or nothing when the first non-empty line does not open one.
+std::optional<char> flexDelimiterOf(const std::vector<std::string_view>& lines) {
+    bool opened = false;
+    std::vector<std::string> cells;
+    for (auto l : lines) {
+        if (l.empty()) continue;
+        for (char delimiter : kFlexDelimiters) {
+            if (!brokerSplitQuoted(l, delimiter, cells) || !flexOpens(cells)) continue;
+            if (cells.size() > 1) return delimiter;
+            // A bare "BOF" shows that this is a Flex export but not what separates its cells, so
+            // a later line has to settle that.
+            opened = true;
+            break;
+        }
+        // Only the first non-empty line can get here with nothing opened: a header further down
+        // does not make an export of some other text.
+        if (!opened) return std::nullopt;
+    }
+    // Either there was no line with text in it, or no line settled the delimiter.
+    if (!opened) return std::nullopt;
+    return kFlexDelimiters.front();
 }
 
 // other is a section whose columns match none of the three kinds; FlexReader passes over its rows.
@@ -628,8 +665,8 @@
 
 // Walks the file once and handles both layouts. Rows starting with HEADER or DATA are matched by
 // section code, so sections may alternate; a second header with the same code replaces the first.
-// All other rows belong to the latest plain header.
-void readFlex(const std::vector<std::string_view>& lines, ContentBuilder& b) {
+// All other rows belong to the latest plain header. Every line is split at the same delimiter.
+void readFlex(const std::vector<std::string_view>& lines, char delimiter, ContentBuilder& b) {
     FlexReader reader(b);
     std::map<std::string, FlexHeader> coded;  // section code -> header, for HEADER/DATA rows
     std::optional<FlexHeader> plain;          // the current section of the plain layout
@@ -638,7 +675,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         int64_t line = int64_t(i) + 1;
         if (lines[i].empty()) continue;
-        if (!brokerSplitQuoted(lines[i], cells)) {
+        if (!brokerSplitQuoted(lines[i], delimiter, cells)) {
             b.problem(line, "a quote is never closed");
             continue;
         }
@@ -742,18 +779,12 @@
     // Flex exports may end lines with CR LF, so here the CR is stripped; the two readers above get
     // their lines with it.
     auto lines = brokerLines(bytes, true);
-    // Only the first non-empty line decides, which is why the loop ends with a break. readFlex
-    // still gets all the lines, so its line numbers stay those of the file.
-    for (auto l : lines) {
-        if (l.empty()) continue;
-        std::vector<std::string> cells;
-        if (brokerSplitQuoted(l, cells) &&
-            (cells[0] == "BOF" || cells[0] == "HEADER" || flexLooksLikeHeader(cells))) {
-            c.format = BrokerFormat::ibkrFlex;
-            readFlex(lines, b);
-            return c;
-        }
-        break;
+    // The first non-empty line decides whether this is a Flex export; the delimiter may come from a
+    // later one. readFlex still gets all the lines, so its line numbers stay those of the file.
+    if (auto delimiter = flexDelimiterOf(lines)) {
+        c.format = BrokerFormat::ibkrFlex;
+        readFlex(lines, *delimiter, b);
+        return c;
     }
     // Also reached by an empty file and by one whose first non-empty line has an unclosed quote.
     b.problem(1, "this is not a file Quillmar reads: choose an Interactive Brokers Flex Query export, or a CSV "
